WriteShaderFile does more copying than packing a shader file needs. To find equal programs, it copies the text of each distinct program into a lookup table, although the caller already holds all of them. It also starts the output empty and lets it regrow while the nine tables are appended, so bytes already written may be moved again. With families of large, mostly distinct programs, this costs memory and time in proportion to the whole file. Packing should not duplicate program text for the lookup, and should allocate the output once. The bytes produced must stay exactly as they are.

WriteShaderFile handles one table at a time. For each of the nine tables it works out a share value per entry and then immediately appends the count, the shares and the programs to a ByteWriter. The format is not in question: a count, then all share values, then a size and program bytes for each entry whose share value is its own index. What bothers me is how much program text gets copied before the result is returned.

The first source of copying is the lookup. `first` is a `std::map<std::string, uint32_t>`, so `first.emplace(entries[i], i)` stores a full copy of each distinct program as a key. For a repeated program, emplace may even build a key that it then throws away. The keys exist only to be compared with later entries of the same table, and the strings they duplicate belong to `tables`, which the caller passes by const reference and which stays alive for the whole call.

The second source is the output buffer. The writer starts empty, and each `u32` call and each `bytes` call with a non-zero length resizes its vector. The vector's growth policy keeps the number of reallocations small, but each one moves everything written so far and holds the old and new blocks at the same time. The final size is not hard to know in advance: it follows entirely from the entry counts, the shares and the lengths of the programs that are stored.

For the lookup I use `std::string_view` keys into the caller's strings. I could keep the ordered map and change only its key type, but nothing iterates over it, so the order is unused. Programs of one family probably start with similar bytes, which makes ordered comparisons run deep before they differ. An `std::unordered_map` hashes each program once and compares it fully only against a likely match. The earliest index still wins, because emplace leaves an existing element alone in both containers.

For the buffer, the size has to be known before the first byte is written, while the shares are currently computed and consumed inside the same loop pass. So I separate planning from writing. The existing loop fills one `TablePlan` per table, holding a pointer to the entries and the share values, and adds that table's size to `fileSize`. Only then is the writer created, its buffer reserved and all the plans written. Reserving per table would be a smaller step, but it could still reallocate at each of the nine tables, and exact per-table reservations can defeat the vector's own geometric growth.

`TableSize` and `WriteTable` have to agree, so I put them next to each other and give them the same rule. Both count 4 bytes for the entry count and 4 for each share. Both then take 4 bytes plus the program length for each entry with `shares[i] == i`. If a later change made them disagree, the output would still be correct, because `reserve` only sets capacity and the writer still appends normally. The cost would be an extra reallocation or some unused capacity, not a damaged file.

Take a first table with the entries "abc", empty, "abc" and no other tables. Under the present lines the shares are 0, 1, 0, and the map holds its own copy of "abc". The table takes 4 bytes of count, 12 of shares, 7 for entry 0 and 4 for the empty entry 1, which is 27 bytes. The eight missing tables write a zero count each, adding 32, so the file is 59 bytes. Under the new lines the shares and the bytes are identical, but `fileSize` is already 59 before the first write, and the lookup holds only views.

The gain shows on a bigger input. A table of 100 distinct programs of 8000 bytes each makes the present map hold 800000 bytes of copied keys, besides the output. That table takes 4 + 400 + 100 × 8004 = 800804 bytes, and the eight empty ones bring the file to 800836. The new code reserves exactly that amount once, and its keys are a pointer and a length each.

The lifetimes need care. The views point into `entries`, and `first` is destroyed at the end of each planning pass, well before the function returns. The plan's `entries` pointer outlives the pass, which is safe because it points either into `tables` or at the static `kEmpty`. An empty entry still skips the lookup, keeps its own index as its share and is counted as 4 bytes for its zero size. Tables beyond the ninth remain ignored, and the count and size fields are still cast to 32 bits as before.

The tests and the shader manifest code call this function and depend on its bytes, so the property to pin down is byte-for-byte identical output. A good case mixes repeated programs, empty entries and fewer than nine tables, compares the result with a hand-written byte sequence such as the 59-byte example, and reads it back through ReadShaderTable. I would not assert on the vector's capacity, because `reserve` guarantees only a minimum. The signature does not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Moves a family's shader table between bytes and slots, and packs whole tables into a file.
  * ReadShaderTable takes the count and all share values first, then walks the entries in order and
  * asks the sink whether the named slot is filled, which decides if program bytes follow.
- * WriteShaderFile lays out its programs to match that walk.
+ * WriteShaderFile plans the shares and the size of all tables first, then writes them in one go;
+ * its programs are laid out to match that walk.
  */
 #include "render/ShaderFile.h"
 
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/ByteOrder.h"
 
@@ -20,6 +22,34 @@
     if (!source.Read(bytes, 4)) return false;
     value = LoadLE32(bytes);
     return true;
+}
+
+// One table as it goes into the file: its entries, which are borrowed, and the slot each names.
+struct TablePlan {
+    const std::vector<std::string>* entries = nullptr;
+    std::vector<uint32_t> shares;
+};
+
+// How many bytes WriteTable appends for the plan.
+size_t TableSize(const TablePlan& plan)
+{
+    size_t size = 4 + 4 * plan.shares.size();
+    for (uint32_t i = 0; i < plan.shares.size(); ++i)
+        if (plan.shares[i] == i) size += 4 + (*plan.entries)[i].size();
+    return size;
+}
+
+void WriteTable(ByteWriter& writer, const TablePlan& plan)
+{
+    const std::vector<std::string>& entries = *plan.entries;
+    writer.u32(uint32_t(entries.size()));
+    for (uint32_t share : plan.shares) writer.u32(share);
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        // An entry that names an earlier slot uses the program there and stores none.
+        if (plan.shares[i] != i) continue;
+        writer.u32(uint32_t(entries[i].size()));
+        writer.bytes(entries[i].data(), entries[i].size());
+    }
 }
 
 }  // namespace
@@ -61,14 +91,21 @@
 
 std::vector<uint8_t> WriteShaderFile(const std::vector<std::vector<std::string>>& tables)
 {
-    ByteWriter writer;
+    // Every table is planned before the first byte is written, so that the buffer can be allocated
+    // once for the whole file.
+    TablePlan plans[ShaderFileLimits::kTableCount];
+    size_t fileSize = 0;
     for (uint32_t t = 0; t < ShaderFileLimits::kTableCount; ++t) {
         static const std::vector<std::string> kEmpty;
         const std::vector<std::string>& entries = t < tables.size() ? tables[t] : kEmpty;
         // Equal programs share the first entry that carries them; an entry without a program
         // carries an empty one of its own.
-        std::map<std::string, uint32_t> first;
-        std::vector<uint32_t> shares(entries.size());
+        // The keys view the caller's programs, which outlive the map.
+        std::unordered_map<std::string_view, uint32_t> first;
+        first.reserve(entries.size());
+        plans[t].entries = &entries;
+        std::vector<uint32_t>& shares = plans[t].shares;
+        shares.resize(entries.size());
         for (uint32_t i = 0; i < entries.size(); ++i) {
             shares[i] = i;
             if (entries[i].empty()) continue;
@@ -77,14 +114,11 @@
             auto found = first.emplace(entries[i], i);
             shares[i] = found.first->second;
         }
-        writer.u32(uint32_t(entries.size()));
-        for (uint32_t share : shares) writer.u32(share);
-        for (uint32_t i = 0; i < entries.size(); ++i) {
-            if (shares[i] != i) continue;
-            writer.u32(uint32_t(entries[i].size()));
-            writer.bytes(entries[i].data(), entries[i].size());
-        }
+        fileSize += TableSize(plans[t]);
     }
+    ByteWriter writer;
+    writer.buffer().reserve(fileSize);
+    for (const TablePlan& plan : plans) WriteTable(writer, plan);
     return std::move(writer.buffer());
 }
 
